In the plain-text agreement tables, the count columns have a fixed width of eight characters. A count of eight digits fills its column, so it runs straight into the number or longest name before it, and a longer one also pushes the rest of its row out from under the headings. On a very large dataset the reader then cannot tell where one number ends and the next begins. Both the tag table and the worst-images table should keep their columns separated and aligned however large the counts grow. Tables whose counts have at most seven digits should look exactly as they do now.

Both tables share one constant, countWidth, which is 8. writeHeading pads every column label to it, and the row loops in writeTagTable and writeWorstTable pad every number to it. The name column is different, because nameWidth sizes it from the captions or paths that are about to be printed. So the name column adapts to its content and the count columns do not.

A field width in QTextStream is a minimum. A shorter item is padded and a longer one is written in full, so no digit is ever lost. What gets lost is the separation between columns. Nothing writes an explicit space between them, and the only gap is the padding left over inside the field. At eight digits there is no padding left. At nine digits the item overflows, and everything after it in that row shifts right while the heading stays where it is.

Take a tag whose both is 12345678 and whose onlyA is 23456789. Today the row shows 1234567823456789, which a reader can split in any number of ways. If that tag also has the longest caption, say "Colour: Grey", the caption is joined on as well and the row starts with Colour: Grey12345678. With a column width of nine, the same row reads Colour: Grey 12345678 23456789, and the labels above it are padded to nine too, so they still end over the last digit of their numbers.

The rule I want is that a column is at least eight wide and otherwise one character wider than the longest count. A seven-digit count needs 7 + 1, which is 8, so every table with counts up to seven digits keeps its present layout. Eight digits give nine, and nine digits give ten. The extra character guarantees the blank, both between two counts and between the longest name and the first count.

Simply raising the constant, say to 12, would be shorter, but it changes the layout of every ordinary table and only moves the limit further out. The tag counts are long long, so any fixed number that looks reasonable for small datasets can still be exceeded in principle. Writing a literal space between columns would keep the numbers apart, but it would also shift ordinary tables, and an overlong count would still push its row out of line with the heading. Measuring the counts avoids both problems, and it follows what the name column already does.

I considered a separate width for each column, but one shared width per table is enough. The present layout already uses one width for all the right-aligned columns, and keeping that means writeHeading only needs one more integer. The cost is that the Kappa or IoU column also widens when a count is large, which is harmless. The two tables are measured separately, so a huge tag count does not stretch the table of images, whose counts are per image and will usually be much smaller.

Only the counts need measuring. The labels passed to writeHeading are at most seven characters long, "Matched" being the longest, so they always fit in eight with a blank in front. The last column holds either "-" or a number with three decimals. A kappa should lie between -1 and 1 and a mean IoU between 0 and 1, so the longest such text is probably "-1.000", which is six characters. An empty table has no counts to measure and falls back to the minimum of eight, so its heading looks as it does now.

Each table function already loops over its entries once to collect names for nameWidth, so the counts can be gathered in that same loop. In the worst-images table the counts are int, and they convert to long long without loss, so one helper can serve both tables. I measure the text from QString::number, which gives the plain decimal digits that the stream prints with its default locale. The comments that speak of a width of 8 or of eight characters have to change as well, because they would otherwise be wrong for a widened table.

The JSON output has no columns and is not touched. That matters because the report embeds the result of agreementJson, while the comparison tool uses agreementTable only when JSON is not requested. Anyone reading the text table will notice a difference only once a count reaches eight digits.

A test should pin the boundary. With seven-digit counts the layout must match the present one, and with an eight-digit count there must be a blank before every number and the labels must end at the same positions as the numbers. Reaching such counts means feeding a tally many matches through addImage, probably by repeating a large list of matches, and how cheap that is still has to be checked. A small table and an empty one are worth comparing in full, since they show that ordinary output keeps its layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished AgreementTally into either one JSON line or plain-text tables. Both read the
  * same accessors. The JSON path writes through a rapidjson writer, with decimals inserted as raw
- * number text. The table path pads columns with QTextStream field widths and sizes the name column
- * from the captions or image paths. Both format decimals to three places through decimal, and an
- * undefined kappa shows as null or "-".
+ * number text. The table path pads columns with QTextStream field widths. It sizes the name column
+ * from the captions or image paths and widens the count columns when a count needs more room. Both
+ * format decimals to three places through decimal, and an undefined kappa shows as null or "-".
  */
 #include "agreementtext.h"
 
@@ -11,6 +11,7 @@
 
 #include "reporttext.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Width of every right-aligned count column in the tables, header labels included.
-const int countWidth = 8;
+// Least width of every right-aligned column in the tables, header labels included.
+const int minCountWidth = 8;
 
 // Three decimals; a value that rounds to zero is written without a sign.
 QByteArray decimal(double value)
@@ -113,31 +114,45 @@
     json.EndArray();
 }
 
-void writeHeading(QTextStream& out, int width, const QString& name, const QStringList& columns)
+// The width shared by the right-aligned columns of one table: minCountWidth, or more when the
+// longest count needs it to keep a blank in front of its digits.
+int countWidth(const QList<long long>& counts)
+{
+    int width = minCountWidth;
+    for (const long long count : counts)
+        width = std::max(width, static_cast<int>(QString::number(count).size()) + 1);
+    return width;
+}
+
+void writeHeading(QTextStream& out, int width, int columnWidth, const QString& name,
+                  const QStringList& columns)
 {
     // Every item written while a field width is set is padded to it: the name left-aligned to
-    // width, then each column label right-aligned to 8.
-    out << qSetFieldWidth(width) << Qt::left << name << qSetFieldWidth(countWidth) << Qt::right;
+    // width, then each column label right-aligned to columnWidth.
+    out << qSetFieldWidth(width) << Qt::left << name << qSetFieldWidth(columnWidth) << Qt::right;
     for (const QString& column : columns)
         out << column;
-    // The width is reset before the newline, which would otherwise be padded to eight characters
-    // too.
+    // The width is reset before the newline, which would otherwise be padded to columnWidth too.
     out << qSetFieldWidth(0) << '\n';
 }
 
 void writeTagTable(QTextStream& out, const AgreementTally& tally)
 {
-    // tags() builds its list on every call, so it is taken once and used for both the column width
-    // and the rows.
+    // tags() builds its list on every call, so it is taken once and used for both the column
+    // widths and the rows.
     const std::vector<AgreementTally::TagAgreement> tags = tally.tags();
     QStringList captions;
-    for (const AgreementTally::TagAgreement& tag : tags)
+    QList<long long> counts;
+    for (const AgreementTally::TagAgreement& tag : tags) {
         captions << tag.caption;
+        counts << tag.both << tag.onlyA << tag.onlyB;
+    }
     const QString heading = QStringLiteral("Tag");
     const int width = nameWidth(captions, heading);
-    writeHeading(out, width, heading, {"Both", "Only A", "Only B", "Kappa"});
+    const int columnWidth = countWidth(counts);
+    writeHeading(out, width, columnWidth, heading, {"Both", "Only A", "Only B", "Kappa"});
     for (const AgreementTally::TagAgreement& tag : tags)
-        out << qSetFieldWidth(width) << Qt::left << tag.caption << qSetFieldWidth(countWidth)
+        out << qSetFieldWidth(width) << Qt::left << tag.caption << qSetFieldWidth(columnWidth)
             << Qt::right << tag.both << tag.onlyA << tag.onlyB << kappaText(tag.kappa)
             << qSetFieldWidth(0) << '\n';
 }
@@ -145,13 +160,17 @@
 void writeWorstTable(QTextStream& out, const AgreementTally& tally)
 {
     QStringList paths;
-    for (const ImageAgreement& image : tally.worst())
+    QList<long long> counts;
+    for (const ImageAgreement& image : tally.worst()) {
         paths << image.image;
+        counts << image.matched << image.onlyA << image.onlyB;
+    }
     const QString heading = QStringLiteral("Image");
     const int width = nameWidth(paths, heading);
-    writeHeading(out, width, heading, {"Matched", "Only A", "Only B", "IoU"});
+    const int columnWidth = countWidth(counts);
+    writeHeading(out, width, columnWidth, heading, {"Matched", "Only A", "Only B", "IoU"});
     for (const ImageAgreement& image : tally.worst())
-        out << qSetFieldWidth(width) << Qt::left << image.image << qSetFieldWidth(countWidth)
+        out << qSetFieldWidth(width) << Qt::left << image.image << qSetFieldWidth(columnWidth)
             << Qt::right << image.matched << image.onlyA << image.onlyB
             << QString::fromLatin1(decimal(image.meanIou)) << qSetFieldWidth(0) << '\n';
 }
